The command line tests check poorly that the display shows no window. For a parser error, the screen is searched after the program has already ended, so a window that came and went during the run goes unnoticed. The test for "unlock" with nothing after it never looks at the screen, although its name promises that nothing shows. The local pipe test looks once.

These tests should watch the screen while the display runs and name any window they see. The local pipe test should also confirm that the display is still running. A search that finds nothing because it is broken should not pass for an empty screen.

The parser error test waits up to 30 s for the display to end, checks exit code 1, the error text and the pipe folder, and then runs an `xdotool` search for visible named windows. By then the process is gone, and the X server destroys the windows of a client that has disconnected. The search can therefore hardly find a window of the display, even if the display showed one.

The "unlock" test has a different gap. It expects exit code 0 and an unchanged pipe folder, but it makes no window check, although its name says that nothing shows. It also does not assert that the process started, so a failed start would only appear as a wrong exit code.

The local pipe test is in better shape, because the display is alive when the search runs. Even so, it is one look, taken straight after the "wait for vosk connectting..." line reaches the log. A dialog that appears a moment later would be missed, and nothing confirms that the display is still running rather than having ended after its last log line.

The cause is the same in each case: waiting for the process and looking at the screen are separate steps. I want one helper that does both, `watchRun`. It alternates a 20 ms `wait` on the process with a look at the screen until the process ends or the time is up, and returns a `WatchedRun` with the exit code, if there is one, and the first windows it saw. `ChildProcess::wait` returns an empty optional on timeout, so calling it repeatedly in short slices suits its declared contract.

The support code already has `waitUntil`, which looks at its condition again whenever a window changes. That is the wrong trigger here. A display that ends without making a window may cause no window event at all, so the wait could run to its full timeout in exactly the runs that are correct. `waitForNewWindowOf` has a similar cost: it waits for a window that should never come, and it only reports windows that answer a ping, while I also care about one that is merely visible.

Polling has a limit that I accept. A window that lives for less than one round, which is 20 ms plus the time the search takes, can still slip through. The comment on the helper should say so, so that nobody reads the result as proof for every instant. It is still much stronger than a look after the end, because a dialog that a user could notice stays up across many rounds.

The order inside the loop matters. Each round waits first and looks second, so when the process ends with no window seen yet, the last look comes after its end. The search that the parser error test makes today after the end is therefore still made, now as the final round of `watchRun`. Once windows have been seen, they are kept and not overwritten, so a later empty screen cannot hide them.

Take a display that shows a dialog for 300 ms and then ends with code 1. Under the present lines, `wait` returns 1, the search then prints nothing and the window check passes. Under the new lines, a round during those 300 ms should find the dialog, `windows` holds one entry, and the comparison with `noWindows` fails. For a display that ends with code 1 and shows nothing, `exitCode` is 1 and `windows` is empty, so the test passes as before.

The failure text should be useful as well. A bare window id says little once the window is gone, so `shownWindows` pairs each id with its `windowName` while the window probably still exists. If the window vanishes between the two calls, the name may come back empty, but the entry is still recorded and the check still fails. Comparing vectors with `EXPECT_EQ` lets the test framework print these entries.

The search sends its standard error to /dev/null, so a missing or failing `xdotool` gives the same empty text as an empty screen, and every check for no windows would pass. A positive control closes that hole. The test that runs the unlock dialog already holds a window that `waitForWindow` has found viewable, so before Escape is pressed I expect `shownWindows` to be non-empty. That uses the same search at a moment when it must find something.

For the local pipe test I watch for one second after both log lines have been awaited. The expected result is an empty `exitCode`, which means that the display has not ended, and no windows. This fits the comment above the test, which says that the test ends the program. One second is a compromise: it adds that much to the run on every pass, but it gives a late dialog a chance to appear. The whole 30 s would be a poor trade for a display that is meant to wait.

The error text and pipe folder checks stay in place. `errorOutput` is still read after the exit code is known, which is when the collected output is complete according to the contract of `ChildProcess`. The 30 s limit also stays for the two tests that expect an end: if the display hangs, `exitCode` is empty and the comparison with 1 or 0 fails. The helper needs `<chrono>`, `<optional>` and `<sstream>`, and everything else it calls is already declared by the support headers.

@@ -7,6 +7,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "LogServer.h"
@@ -33,6 +36,38 @@
     return names;
 }
 
+const std::vector<std::string> noWindows;
+
+// The visible windows that have a name, each as its id and its name. An
+// empty list may also mean that the search itself failed; the test of the
+// unlock dialog shows that it finds a window that is there.
+std::vector<std::string> shownWindows() {
+    std::istringstream ids(commandOutput("xdotool search --onlyvisible --name . 2>/dev/null"));
+    std::vector<std::string> windows;
+    for (std::string id; std::getline(ids, id);) {
+        windows.push_back(id + " '" + windowName(id) + "'");
+    }
+    return windows;
+}
+
+struct WatchedRun {
+    std::optional<int> exitCode;       // empty: still running when the time was up
+    std::vector<std::string> windows;  // the first that were seen
+};
+
+// Looks at the screen again and again until the display ends or the time is
+// up: a window that is gone by the end of the program is seen too, unless it
+// was there for less than one round. The last look comes after the end.
+WatchedRun watchRun(ChildProcess& display, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WatchedRun watched;
+    do {
+        watched.exitCode = display.wait(20ms);
+        if (watched.windows.empty()) watched.windows = shownWindows();
+    } while (!watched.exitCode && std::chrono::steady_clock::now() < deadline);
+    return watched;
+}
+
 struct ParserError {
     const char* name;
     std::vector<std::string> args;
@@ -46,13 +81,14 @@
     const auto pipesBefore = pipeFolderEntries();
     ChildProcess display(voskmere::test::binPath("VoskmereDisplay"), GetParam().args);
     ASSERT_TRUE(display.started());
-    EXPECT_EQ(display.wait(30s), 1);
+    const WatchedRun watched = watchRun(display, 30s);
+    EXPECT_EQ(watched.exitCode, 1);
+    EXPECT_EQ(watched.windows, noWindows);
     EXPECT_EQ(display.errorOutput().find(std::string("VoskmereDisplay: ") + GetParam().message + "\n") ==
                   std::string::npos,
               false)
         << display.errorOutput();
     EXPECT_EQ(pipeFolderEntries(), pipesBefore);
-    EXPECT_TRUE(commandOutput("xdotool search --onlyvisible --name . 2>/dev/null").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +104,10 @@
 TEST(CommandLineRoadsTest, unlockWithNothingAfterItShowsNothingAndEndsWithZero) {
     const auto pipesBefore = pipeFolderEntries();
     ChildProcess display(voskmere::test::binPath("VoskmereDisplay"), {"unlock"});
-    EXPECT_EQ(display.wait(30s), 0);
+    ASSERT_TRUE(display.started());
+    const WatchedRun watched = watchRun(display, 30s);
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_EQ(watched.windows, noWindows);
     EXPECT_EQ(pipeFolderEntries(), pipesBefore);
 }
 
@@ -79,6 +118,9 @@
     PeerRun run({"unlock"});
     const std::string dialog = waitForWindow("Unlock");
     ASSERT_FALSE(dialog.empty());
+    // The search behind the checks for no windows does find one that shows:
+    // a search that always came back empty would pass all of them.
+    EXPECT_NE(shownWindows(), noWindows);
     pressKeys(dialog, "Escape");
     run.endScenario();
     EXPECT_EQ(exitOf(run.waitForEnd()), "code 0");
@@ -114,7 +156,11 @@
     ASSERT_TRUE(display.started());
     EXPECT_TRUE(log.waitForText(R"(UIManager init: local:\\\\.\\pipe\\display-only remote:channelNameVosk)", 30s));
     EXPECT_TRUE(log.waitForText("UIManager : wait for vosk connectting...", 30s));
-    EXPECT_TRUE(commandOutput("xdotool search --onlyvisible --name . 2>/dev/null").empty());
+    // It goes on waiting: for another second it neither ends nor shows
+    // anything.
+    const WatchedRun watched = watchRun(display, 1s);
+    EXPECT_FALSE(watched.exitCode.has_value());
+    EXPECT_EQ(watched.windows, noWindows);
 }
 
 }  // namespace
